The tests for type views exercise type aliases mainly when computing base types. The scalar, array, record-element and selection queries are checked on plain types, subtypes and access types, so a regression that treats an alias differently in those queries would go unnoticed. Please extend the type tests so that aliases of scalars, arrays, access types, records and protected types have their expected answers pinned down, including which queries keep the alias itself and which answer for the type behind it. Selection errors through an alias should be checked as well. Existing checks must stay as they are.

A type alias is a type entity of its own, with a payload that points to the aliased type. Some queries on a type view are documented to answer for the base type and others for the type itself, so each query has its own rule for an alias. The present base type test builds a chain of s2, a1, s1 and INTEGER, which includes one alias step between subtypes. That pins down `base_type` but says nothing about the queries that sit on top of it.

The scalar table shows the gap most clearly. Its closing rows are a subtype of STRING, MATRIX and INTEGER_VECTOR, none of them an alias. If `is_universal_or_integer` started following aliases, or `is_scalar` stopped following them, those rows would still pass. The same holds for the array checks, which end with INTEGER having no array type, no array and no accessed type.

I want the cases to differ from existing ones by the alias step alone. Two new members of the test class serve this: `int_alias` stands for INTEGER and `string_alias` stands for STRING. They go after `time`, because members are initialised in declaration order and both need types declared earlier. The rarer aliases, such as one of an access type or of a record, stay local to the test that needs them.

For base types I add chains made of aliases only. An alias of `int_alias` must reach INTEGER, so stopping after one step would be caught. An alias of an access type must end at the access type, not at the INTEGER it designates, because an access type is its own base. That second case separates following an alias from dereferencing a pointer, which other queries do on purpose.

A separate test states that an alias keeps its identity. `TypeEnt::from_any` and `TypeEnt::create` on the entity of an alias must give back a view equal to that alias, and the view must not equal the type it aliases. The payload records the direct target, so the outer of two aliases must name the inner one and not INTEGER. I also check that a signal whose subtype is an alias is still no type, since `from_any` classifies the entity it is given and not the subtype that the entity carries.

In the scalar table the aliases follow the rule that the subtype rows already show. `int_alias` is scalar, because that query looks at the base type, but it is not integer-like, because that query looks at the type itself. The expected row is therefore true, false, false, false. An alias of universal_integer gets the same row, although universal_integer itself counts as integer-like.

The string-like column needs two different alias cases. `string_alias` must answer false, since the alias itself is no array. An array whose element type is an alias of CHARACTER must answer true, because the query asks for an element whose base type is an enumeration. An array of `int_alias` elements answers false in all four columns. Together these rows distinguish an alias around the array from an alias inside it.

The array queries deserve their own test, because aliases and access types can be nested in either order. I use an alias of STRING, an alias of that alias, an alias of an access type to STRING, and an access type that designates the alias. For all four, `array_type` must report one index and CHARACTER as the element type. They can share a loop, and the type is named in the trace so that a failure identifies its prefix.

The loop alone would not show which type `array_of` returns, so I spell those results out. For `string_alias` the result is `string_alias`, in line with the existing idea that a caller keeps the more specific type. For an access type to `string_alias` it is again `string_alias`, while for an alias of an access type to STRING it is STRING. A version that reduced the result to the base would return STRING in the first two cases and fail there. `int_alias` has no array type and no array, and `string_alias` has no accessed type.

Remaining record elements are reported by base type, and the present check covers that with one element of subtype NATURAL. With a and b passed and b associated, the result is the set of INTEGER. I add c of type `int_alias` and d of type `string_alias`. Passing all four elements must then give INTEGER and STRING: a and c collapse into one entry, and d contributes STRING and not its alias. Passing c alone must give INTEGER, which shows that c contributes its base type even without a to supply the same entry.

For successful selection, the prefixes are an alias of a record, an alias of that alias, an access type designating the alias, and an alias of an access type to the record. Selecting data must return the one element entity for each of them. For protected types I put the method in the declaration and select through an alias of it. I avoid an alias of a body here, because a body's base type is its declaration, and which of the two regions such a selection should search is a separate question.

The error table gains aliases of STRING, of universal_integer and of the incomplete type. The expected messages speak of the type behind the alias, for example "Array type 'STRING' may not be the prefix of a selected name", because that name tells the user why selection fails. The position stays at line 5, the prefix, as it does for the incomplete type itself. The existing loop compares the message, the code and the line, so new rows are enough there.

I considered adding aliases to the closely related cases too. I leave those alone because that query is documented for callers that pass base types, so an alias there would pin down behaviour that nobody promises. I also considered a single large table over every query and type, but the queries return different kinds of results, and a failure in such a table would be harder to read than one in a test named after its subject.

No helper has to be written, since the fixture already offers `alias_type`, `access` and `array`. The existing expectations keep their values, and the new members only allocate two more entities per test. These expectations rest on the documented rules of the type views and on the results already pinned down for subtypes, so they should describe present behaviour and not ask for a new one.

@@ -31,6 +31,10 @@
   TypeEnt nat_vector = f.array("NATURAL_VECTOR", {natural}, natural);
   TypeEnt matrix = f.array("MATRIX", {natural, natural}, character);
   TypeEnt time = f.type("TIME", Type{Type::Physical{}});
+  // Each alias adds one step to a type above and nothing else, so a case that takes the alias in
+  // place of that type shows what the step changes.
+  TypeEnt int_alias = f.alias_type("int_t", integer);
+  TypeEnt string_alias = f.alias_type("text_t", string);
 };
 
 TEST_F(TypesTest, BaseTypeFollowsSubtypesAndAliases) {
@@ -39,6 +43,29 @@
   TypeEnt chain = f.subtype("s2", f.alias_type("a1", f.subtype("s1", integer)));
   EXPECT_EQ(chain.base_type(), integer);
   EXPECT_EQ(integer.base_type(), integer);
+  // Aliases alone, one and two steps long.
+  EXPECT_EQ(int_alias.base_type(), integer);
+  EXPECT_EQ(f.alias_type("a2", int_alias).base_type(), integer);
+  EXPECT_EQ(string_alias.base_type(), string);
+  // An access type is its own base, so the walk stops there and does not go on to the designated
+  // type.
+  TypeEnt ptr = f.access("ptr", integer);
+  EXPECT_EQ(f.alias_type("ptr_a", ptr).base_type(), ptr);
+}
+
+TEST_F(TypesTest, AliasIsATypeOfItsOwn) {
+  TypeEnt outer = f.alias_type("outer_t", int_alias);
+  // The view refers to the alias entity and is not replaced by a view of the aliased type.
+  EXPECT_EQ(TypeEnt::from_any(outer.ent()), outer);
+  EXPECT_EQ(TypeEnt::create(outer.ent()), outer);
+  EXPECT_FALSE(outer == int_alias);
+  EXPECT_FALSE(int_alias == integer);
+  // The payload names the direct target, here the inner alias and not INTEGER.
+  const Type::Alias* step = outer.kind().as<Type::Alias>();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->aliased, int_alias);
+  // An object whose subtype is an alias is still an object and no type.
+  EXPECT_FALSE(TypeEnt::from_any(f.signal("s", int_alias)).has_value());
 }
 
 // A full declaration takes over its incomplete type's entity in place, after subtypes and
@@ -94,6 +121,18 @@
       {f.subtype("s", string), false, false, false, false},
       {matrix, false, false, false, false},
       {int_vector, false, false, false, false},
+      // An alias answers like a subtype: it is scalar when its base is, but it is not itself an
+      // integer, real or array type. The element type of an array is reduced to its base, so an
+      // array of an alias of CHARACTER is string-like.
+      {int_alias, true, false, false, false},
+      {f.alias_type("uint_a", uint), true, false, false, false},
+      {f.alias_type("real_a", real), true, false, false, false},
+      {f.alias_type("bit_a", bit), true, false, false, false},
+      {f.alias_type("time_a", time), true, false, false, false},
+      {f.alias_type("ptr_a", ptr), false, false, false, false},
+      {string_alias, false, false, false, false},
+      {f.array("alias_string", {natural}, f.alias_type("char_a", character)), false, true, false, false},
+      {f.array("alias_vector", {natural}, int_alias), false, false, false, false},
   };
   for (const Case& c : cases) {
     // Names the type in each failure message, since the checks below share their lines between the
@@ -124,6 +163,31 @@
   EXPECT_FALSE(integer.array_type().has_value());
   EXPECT_FALSE(integer.array_of().has_value());
   EXPECT_FALSE(integer.accessed_type().has_value());
+}
+
+TEST_F(TypesTest, ArrayQueriesLookThroughAliases) {
+  // The alias and access steps are nested in both orders.
+  TypeEnt twice = f.alias_type("text_a", string_alias);
+  TypeEnt ptr_alias = f.alias_type("ptr_a", f.access("string_ptr", string));
+  TypeEnt alias_ptr = f.access("text_ptr", string_alias);
+  for (TypeEnt type : {string_alias, twice, ptr_alias, alias_ptr}) {
+    SCOPED_TRACE(type.describe());
+    auto behind = type.array_type();
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->first->size(), 1u);
+    EXPECT_EQ(behind->second, character);
+  }
+
+  // Like a subtype, an alias of an array is returned as itself, also when an access type
+  // designates it. An alias of the access type gives way to the designated type.
+  EXPECT_EQ(string_alias.array_of(), string_alias);
+  EXPECT_EQ(alias_ptr.array_of(), string_alias);
+  EXPECT_EQ(ptr_alias.array_of(), string);
+  EXPECT_EQ(alias_ptr.accessed_type(), string_alias);
+  EXPECT_EQ(ptr_alias.accessed_type(), string);
+  EXPECT_FALSE(string_alias.accessed_type().has_value());
+  EXPECT_FALSE(int_alias.array_type().has_value());
+  EXPECT_FALSE(int_alias.array_of().has_value());
 }
 
 TEST_F(TypesTest, CloselyRelatedTypes) {
@@ -171,6 +235,13 @@
   // Only b has been associated, so a is left over, and its NATURAL is reported as INTEGER.
   EXPECT_EQ(remaining_element_types({&a, &b}, associated), (TypeSet{integer}));
   EXPECT_TRUE(contains_type(associated, b));
+
+  // Elements declared with an alias are reported by base type too, so c adds nothing to what a
+  // gives, and d adds STRING and not its alias.
+  const AnyEnt& c = f.make(f.id("c"), AnyEntKind::ElementDeclaration{int_alias});
+  const AnyEnt& d = f.make(f.id("d"), AnyEntKind::ElementDeclaration{string_alias});
+  EXPECT_EQ(remaining_element_types({&c}, associated), (TypeSet{integer}));
+  EXPECT_EQ(remaining_element_types({&a, &b, &c, &d}, associated), (TypeSet{integer, string}));
 }
 
 TEST_F(TypesTest, SelectedFindsRecordElementsAndProtectedMethods) {
@@ -197,6 +268,34 @@
   ASSERT_TRUE(method.ok());
   // A method comes back as an overloaded name, as the caller still has to pick among overloads,
   // whereas a record element comes back as a single entity.
+  EXPECT_EQ(std::get<OverloadedName>(method.value()).first().ent().id, get.id);
+}
+
+TEST_F(TypesTest, SelectedLooksThroughAliases) {
+  const AnyEnt& data = f.make(f.id("data"), AnyEntKind::ElementDeclaration{bit}, 2);
+  TypeEnt rec = f.type("rec_t", Type{Type::Record{{&data}}});
+  TypeEnt rec_alias = f.alias_type("rec_a", rec);
+  TypeEnt twice = f.alias_type("rec_aa", rec_alias);
+  TypeEnt alias_ptr = f.access("rec_a_ptr", rec_alias);
+  TypeEnt ptr_alias = f.alias_type("ptr_a", f.access("rec_ptr", rec));
+  WithToken<Designator> data_suffix{f.id("data"), 7};
+  for (TypeEnt prefix : {rec_alias, twice, alias_ptr, ptr_alias}) {
+    SCOPED_TRACE(prefix.describe());
+    auto element = prefix.selected(f.tokens(), TokenSpan(5, 6), data_suffix);
+    ASSERT_TRUE(element.ok());
+    EXPECT_EQ(std::get<const AnyEnt*>(element.value()), &data);
+  }
+
+  // The method is declared in the protected type declaration, which is where an alias of the type
+  // leads.
+  Region methods;
+  DiagnosticList ignored;
+  const AnyEnt& get = f.function("get", {}, integer, 3);
+  methods.add(get, ignored);
+  TypeEnt decl = f.type("prot_t", Type{Type::Protected{methods, false}}, 1);
+  TypeEnt prot_alias = f.alias_type("prot_a", decl);
+  auto method = prot_alias.selected(f.tokens(), TokenSpan(5, 6), WithToken<Designator>{f.id("get"), 7});
+  ASSERT_TRUE(method.ok());
   EXPECT_EQ(std::get<OverloadedName>(method.value()).first().ent().id, get.id);
 }
 
@@ -227,6 +326,14 @@
       {prot, &x, "No declaration of 'x' within protected type 'prot_t'", ErrorCode::Unresolved, 7},
       {prot, &count, "Protected type selection must be a method, got signal 'count'", ErrorCode::MismatchedKinds, 7},
       {incomplete, &x, "Cannot select incomplete type before full type definition", ErrorCode::MismatchedKinds, 5},
+      // Through an alias the message speaks of the type behind it, and the position stays that of
+      // the prefix.
+      {string_alias, &x, "Array type 'STRING' may not be the prefix of a selected name",
+       ErrorCode::MismatchedKinds, 5},
+      {f.alias_type("uint_a", uint), &x, "Type universal_integer may not be the prefix of a selected name",
+       ErrorCode::MismatchedKinds, 5},
+      {f.alias_type("later_a", incomplete), &x, "Cannot select incomplete type before full type definition",
+       ErrorCode::MismatchedKinds, 5},
   };
   for (const Case& c : cases) {
     auto result = c.prefix.selected(f.tokens(), TokenSpan(5, 6), *c.suffix);
